A destination that ends in a bare "?" or "#", such as http://127.0.0.1:8080/?, is accepted with a warning that its path "/?" is not used, although nothing was written there that could be lost. An empty query or fragment should not bring a warning by itself, just as a bare "/" does not. Destinations with a real path, query or fragment should keep today's warning text.

Once `guard::hostPort` has taken the destination, `checkDestination` builds `rest` from the path, the query and the fragment, and it warns unless `rest` is empty or exactly "/". The query is joined whenever `has_query()` is true, and the fragment whenever `has_fragment()` is true. Boost.URL treats an empty query as present, so a lone "?" counts, and a lone "#" counts in the same way. The delimiter alone therefore makes `rest` differ from "/", and the user is warned about a part that holds nothing.

With http://127.0.0.1:8080/? the path is "/" and the query is empty, so `rest` becomes "/?" and the warning says that the destination's path /? is not used. Under the new lines the path is a bare "/", and both the query and the fragment are empty, so `unusedPart` returns an empty string and `check.warning` stays absent. With http://127.0.0.1:8080/?x=1 the query is "x=1", so the text is "/?x=1" and the warning reads as it does today. Both examples assume that the guard accepts these URLs. If it refuses one, the result is still the `kShape` error, because that check runs first and I leave it alone.

The cause is that the decision is made on the joined text, where a delimiter looks like content. I could compare `rest` with more literals, but "?", "#", "?#" and the same three after a "/" would all need listing. Testing the three components before joining them states the rule directly. `encoded_query()` and `encoded_fragment()` give an empty view both when the component is absent and when it is empty, so one `empty()` test on each covers both cases. I put the decision and the joining in a small helper next to `refused`, so that `checkDestination` only has to ask whether there is anything to warn about.

Another option is to replace `has_query()` with a test for a non-empty query while joining. That would also silence the lone "?", but it would change the warning for http://127.0.0.1:8080/api? from "/api?" to "/api". I would rather quote what the person typed whenever there is a warning, so the joining keeps `has_query()` and `has_fragment()`. The fixed wording around the quoted part does not change either. `mwkctl` calls `checkDestination` on the requested destination, and the only difference it can see is an absent warning in these empty cases.

A test should pin that "?", "#" and "?#" bring neither an error nor a warning, both directly after the port and after a "/". It should also pin that "/?x=1" and "/#top" still warn with their full text, because there the path alone would count as nothing. Finally, "/api?" should still be quoted with its question mark, which guards the choice to show the input as written.

@@ -20,6 +20,22 @@
     "the destination must look like http://127.0.0.1:PORT or http://localhost:PORT";
 
 DestinationCheck refused(std::string error) { return {std::move(error), std::nullopt}; }
+
+// The path, query and fragment of `url` as written, for the warning that they are not used. Empty
+// when they hold nothing: a bare "/" says no more than an empty path, and a "?" or "#" with
+// nothing after it no more than none at all.
+std::string unusedPart(const boost::urls::url_view& url) {
+  const std::string_view path = url.encoded_path();
+  const std::string_view query = url.encoded_query();
+  const std::string_view fragment = url.encoded_fragment();
+  if ((path.empty() || path == "/") && query.empty() && fragment.empty()) return {};
+
+  // Something is lost, so quote all of it, empty parts included, the way it was typed.
+  std::string part(path);
+  if (url.has_query()) part.append("?").append(query);
+  if (url.has_fragment()) part.append("#").append(fragment);
+  return part;
+}
 
 }  // namespace
 
@@ -56,14 +72,9 @@
   if (!guard::hostPort(dest)) return refused(kShape);
 
   DestinationCheck check;
-  std::string rest(std::string_view(url->encoded_path()));
-  if (url->has_query()) rest += "?" + std::string(std::string_view(url->encoded_query()));
-  if (url->has_fragment()) {
-    rest += "#" + std::string(std::string_view(url->encoded_fragment()));
-  }
-  // A bare "/" says no more than an empty path, so it brings no warning.
-  if (!rest.empty() && rest != "/") {
-    check.warning = "the destination's path " + std::string(rest) +
+  const std::string unused = unusedPart(*url);
+  if (!unused.empty()) {
+    check.warning = "the destination's path " + unused +
                     " is not used: requests keep their own path (/x reaches /x)";
   }
   return check;
